The memory benchmark can only measure the renderer's default texture budget. Each run does both the panel and the catalogue case, whatever is on the command line, and the table shows neither the budget in force nor whether pictures were evicted. That makes it a poor tool for choosing a budget for small devices. Let whoever runs it pick the texture budget in MiB, with 0 for no limit, and name the cases to run. Rows should also show the budget, the pictures evicted and the MiB of pictures still kept. Without arguments, both cases run at the default budget. Arguments it does not understand are refused before any case runs.

The benchmark exists to say how much memory drawing the game takes, and the renderer has one setting made for that question: `textureBudgetBytes`, the limit on decoded pictures kept in memory. `drawWithSdl` builds a `SdlRenderOptions`, fills in the log and the image sources, and leaves the budget at its default, 128 MiB. The peaks in the table therefore describe that one value, and trying another means recompiling.

The table also hides what the budget does. The child reports its peak, a time and `texturesLoaded`, and nothing else from the backend's statistics. A reader who sees a peak cannot tell whether everything fitted or whether pictures were thrown out to stay under the limit. `SdlFrameStats` already counts both things I need: `texturesEvicted` since the backend was made, and `textureBytes`, the decoded pictures kept now. They only have to travel back with the other figures.

The third gap is `main` itself. It takes no parameters, so anything typed after the program name is silently ignored and the loop runs every entry of `cases`. Comparing several budgets on the catalogue alone would mean waiting for the panel case each time, and that case starts the game twice. Once a budget can be chosen, naming the cases to run is the natural companion.

I considered going through the stored setting `TextureBudgetMiB`, which `renderOptionsFor` reads. I decide against it because a benchmark would then have to write a setting into a data folder before each drawn start. `makeEngine` only redirects that folder when it is given one, and the catalogue case gives none, so the write would probably land in the ordinary private folder. Setting `textureBudgetBytes` on the options in `drawWithSdl` touches no stored state and measures the same limit.

For passing the choice down, I could add a parameter to `panelCase`, `catalogueCase`, the function pointer type and `inChild`. That threads one integer through four signatures although it is constant for the whole run. A small `request` object at namespace scope, filled once in `main` before the first `fork`, reaches the children without any of that, because a forked child starts with a copy of its parent's memory. The cost is a mutable global, which I accept in a single-file benchmark as long as its comment says when it is written.

With no arguments, the measurement stays what it is today. `textureBudgetMiB` starts at `kDefaultTextureBudgetMiB`, which is 128, and `size_t(128) << 20` is 134217728 bytes, the same expression the renderer's header uses for its own default. The set of names is empty, which means every case, so both rows are measured in the same order under the same limit. The difference is in the printed columns.

Take the arguments `--texture-budget 32 catalogue`. Under the present lines they change nothing: both cases run, the budget is 134217728 bytes, and the table does not mention it. Under the new lines `request.textureBudgetMiB` becomes 32 and the backend is created with 33554432 bytes. The loop skips `panel`, and one row is printed with 32 in the budget column, followed by the peak, the time, and the decoded, evicted and kept figures. I make no prediction about the peak, since that is exactly what the run is for.

The value 0 needs care because it is a legitimate choice with a special meaning. The renderer documents a zero budget as no limit, and shifting 0 left still gives 0, so it passes straight through. It is also the most useful comparison point, because it shows what the pictures cost when nothing is evicted. I print the number as it is and let the column heading explain that 0 means no limit, which keeps the row format the same for every budget.

Parsing should be strict, because a misread budget produces a plausible but wrong table. `std::from_chars` into an `int` reports failure for an empty string or a number that does not fit, and I also require that it consumes the whole text and that the result is not negative. So `64MiB`, `-1` and a missing value after the option are all refused with a message on stderr. The largest accepted value is the largest `int`, and shifted by 20 bits that still fits a 64-bit `size_t`.

Every other argument is treated as a case name and checked against the table in `main`, since that is where the names live. An unknown one, including a mistyped option, prints the usage with the list of cases and returns 2 before any child is forked. This is a visible change for anyone who passes stray arguments today and has them ignored. I think refusing is right, because a misspelt case would otherwise leave an empty table that looks like a finished run. The names go into a `std::set`, so naming a case twice runs it once, and rows keep the order of the table, not that of the command line.

Both cases now need the same three numbers from the backend, so I put that in one helper, `countPictures`, instead of repeating the assignments. It is called where `decoded` is read today, just before the peak is taken and before the engine shuts down. That matters for the kept figure, which describes the present moment and not a running total. `Figures` gains an integer and a double, so it can still be written to the pipe as raw bytes and read back by the parent with the same size check.

The table changes shape, and that is the part a consumer could trip over. The budget comes right after the case name, and the evicted count and kept MiB sit between the decoded count and the description. The row for a failed case needs matching dashes or its description would slide under the wrong heading. I know of no script that reads this output, but any that splits on the bars by position has to be checked. I put the budget in each row and not on a line above, so rows from several runs can be placed together without losing their meaning.

Two comments become false and have to follow. The one above `drawWithSdl` says it uses the default options, which is no longer true of the budget. The description at the top lists the figures as the peak and the time, so it has to name the picture figures too, and it is the right place for the usage line. The exit status for a case that fails stays as it is: the row says failed and the program still returns 0. Changing that is a separate decision.

There is probably no test around a benchmark like this, so I would check it by hand. A run without arguments should print two rows with 128 in the budget column. A run with budget 0 should show no evictions, since there is no limit to enforce. A run naming one case should print one row. A non-numeric budget, a budget option without a value and an unknown case name should each print a reason on stderr and exit with 2, with no table at all.

@@ -5,8 +5,15 @@
 //            decoration mode opened and its panel drawn for two seconds
 //   catalogue  every picture of the furniture store drawn in one frame, as after a player has
 //            seen them all
-// The figures are the child's peak resident size (getrusage) and the time the case's key step
-// took (see its line in the table). Printed as one table when the cases have run.
+// The figures are the child's peak resident size (getrusage), the time the case's key step took
+// (see its line in the table), and the pictures decoded, evicted and still kept when the peak is
+// read. Printed as one table when the cases have run.
+//
+//   bench_memory [--texture-budget MiB] [case...]
+//     --texture-budget  the renderer's limit on decoded pictures (0: no limit; without it the
+//                       renderer's default)
+//     case              the cases to run, by name (none named: all of them)
+// Arguments it does not understand end it with status 2 before any case runs.
 #include "engine/app/EngineModules.h"
 #include "engine/app/LaunchOptions.h"
 #include "engine/app/TemporaryFolder.h"
@@ -30,12 +37,17 @@
 #include "game/manager/GameManager.h"
 #include "game/scenes/MainScene.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -53,11 +65,20 @@
     return double(usage.ru_maxrss) / 1024.0; // KiB on Linux
 }
 
+// What the command line asks for. Written once, before the first fork, so every child has it.
+struct Request {
+    int textureBudgetMiB = engine::SdlRenderOptions::kDefaultTextureBudgetMiB; // 0: no limit
+    std::set<std::string> cases;                                               // empty: every case
+};
+Request request;
+
 // What a child reports back through its pipe.
 struct Figures {
     double peakMiB = 0;
-    double ms = 0;   // the case's own time (see above)
-    int decoded = 0; // pictures decoded
+    double ms = 0;      // the case's own time (see above)
+    int decoded = 0;    // pictures decoded
+    int evicted = 0;    // pictures dropped to stay within the texture budget
+    double keptMiB = 0; // decoded pictures still kept at the end of the case
     int ok = 0;
 };
 
@@ -73,10 +94,20 @@
     return e;
 }
 
-// SDL's software renderer over the engine's resources and bundles, with the default options.
+// The backend's picture counts as they stand now.
+void countPictures(Figures& f, const engine::SdlRenderBackend& sdl) {
+    const engine::SdlFrameStats& stats = sdl.stats();
+    f.decoded = stats.texturesLoaded;
+    f.evicted = stats.texturesEvicted;
+    f.keptMiB = double(stats.textureBytes) / (1024.0 * 1024.0);
+}
+
+// SDL's software renderer over the engine's resources and bundles, with the requested texture
+// budget and otherwise the default options.
 engine::SdlRenderBackend* drawWithSdl(engine::Engine& e) {
     engine::SdlRenderOptions options;
     options.log = &e.log();
+    options.textureBudgetBytes = size_t(request.textureBudgetMiB) << 20;
     if (engine::StorageModule* storage = engine::StorageModule::of(e)) {
         options.images.resources = &storage->resources();
         options.images.bundles = &storage->bundles();
@@ -132,7 +163,7 @@
     gm->houseDIYAppear();
     for (int i = 0; i < 120; ++i)
         e->frame(kFrame);
-    f.decoded = sdl->stats().texturesLoaded;
+    countPictures(f, *sdl);
     f.peakMiB = peakMiB();
     f.ok = gm->ishouseDIYAppear && gm->inventory.itemsData.size() >= 900 ? 1 : 0;
     e->shutdown();
@@ -167,7 +198,7 @@
     auto t0 = Clock::now();
     e->frame(kFrame);
     f.ms = msSince(t0);
-    f.decoded = sdl->stats().texturesLoaded;
+    countPictures(f, *sdl);
     f.peakMiB = peakMiB();
     f.ok = i > 0 ? 1 : 0;
     e->shutdown();
@@ -194,9 +225,33 @@
     return f;
 }
 
+// Reads the command line into `request`; the case names are checked by main, which has the table.
+// False, with the reason on stderr, when the texture budget is missing or not a number of MiB.
+bool readCommandLine(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--texture-budget") {
+            request.cases.insert(arg);
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        const char* last = value.data() + value.size();
+        int mib = -1;
+        auto [end, failure] = std::from_chars(value.data(), last, mib);
+        if (failure != std::errc{} || end != last || mib < 0) {
+            std::fprintf(stderr, "--texture-budget needs a whole number of MiB (0: no limit), not \"%s\"\n",
+                         value.c_str());
+            return false;
+        }
+        request.textureBudgetMiB = mib;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readCommandLine(argc, argv)) return 2;
     struct Case {
         const char* name;
         Figures (*fn)();
@@ -207,13 +262,27 @@
          "first frame of the rebuilt house)"},
         {"catalogue", catalogueCase, "the whole catalogue drawn in one frame (ms: that frame)"},
     };
-    std::printf("memory case | peak MiB | ms | pictures decoded | what\n");
+    for (const std::string& name : request.cases) {
+        if (std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return name == c.name; }))
+            continue;
+        std::fprintf(stderr, "unknown argument \"%s\"\n", name.c_str());
+        std::fprintf(stderr, "usage: bench_memory [--texture-budget MiB] [case...]\ncases:");
+        for (const Case& c : cases)
+            std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const int budget = request.textureBudgetMiB;
+    std::printf("memory case | budget MiB (0: no limit) | peak MiB | ms | pictures decoded | evicted | "
+                "kept MiB | what\n");
     for (const Case& c : cases) {
+        if (!request.cases.empty() && request.cases.count(c.name) == 0) continue;
         Figures f = inChild(c.fn);
         if (!f.ok)
-            std::printf("%11s | failed | - | - | %s\n", c.name, c.what);
+            std::printf("%11s | %d | failed | - | - | - | - | %s\n", c.name, budget, c.what);
         else
-            std::printf("%11s | %8.1f | %.1f | %d | %s\n", c.name, f.peakMiB, f.ms, f.decoded, c.what);
+            std::printf("%11s | %d | %8.1f | %.1f | %d | %d | %.1f | %s\n", c.name, budget, f.peakMiB, f.ms,
+                        f.decoded, f.evicted, f.keptMiB, c.what);
     }
     return 0;
 }
